Labels can only show a single line of text. If a label's text or the hint contains a line break ('\n'), the painter still draws the whole string on one line, and LabelRect reports a rectangle one line high. Longer hints and two-line captions therefore cannot be laid out properly. A '\n' in a label should start a new line below the previous one, with right-justified labels keeping every line against their right edge. LabelRect should cover all the lines, so that measured and drawn text still agree. Labels without a line break must look and measure as they do today.

A label is handled in two places that have to agree. LabelRect widens the text, measures it with one GetTextExtentPoint32W call and sets the bottom to designed.top plus metrics.tmHeight. The label case in PaintForm widens the same text and passes it to one TextOutW call at r.top. Both treat the text as a single run of characters, and neither GDI call breaks a line at '\n', so a break in the text has no effect on the layout.

Both places have to change together. If only the drawing broke lines, LabelRect would report a rectangle that is too short. The window calls LabelRect for the hint's tooltip area, and it also measures the hint before and after the picture changes, probably to know what to repaint. A rectangle that misses the second line would probably leave old text on the screen and make part of the hint unresponsive to the tooltip. With a correct LabelRect, those callers get the larger area without any change on their side.

The simplest way to keep the two in agreement is to give them the same split and the same line step. I want one helper, LinesOf, that widens the text and cuts it at each '\n', and another, LineHeight, that returns tmHeight for the font selected in the device context. LabelRect takes the widest line as its width and the number of lines times LineHeight as its height. PaintForm draws each line with its own TextOutW call and moves down by LineHeight after each one.

The alternative is DrawTextW, which breaks lines itself and can measure with DT_CALCRECT. I prefer not to use it for labels. It works from a rectangle, while a label here is placed by a corner or a right edge, and the existing SetTextAlign call already expresses that. Empty text also matters: LabelRect promises a rectangle of no width that keeps the line height, and I would have to check or special-case that under DT_CALCRECT. Staying with GetTextExtentPoint32W and TextOutW means that a label without a break goes through the same calls with the same arguments as now.

Take a left-justified label designed at 100, 50 with the text "Input\nOutput", in a font where tmHeight is 12 and the two words measure 30 and 36 pixels. Today all twelve characters, including the break, are measured as one string, so the rectangle runs from 50 to 62 vertically and the text is drawn once at y 50. With the split, the rectangle spans 100 to 136 and 50 to 74, "Input" is drawn at y 50 and "Output" at y 62. If the same label is right-justified against 300, the rectangle spans 264 to 300. Because TA_RIGHT applies to each TextOutW call, both words end at 300.

The edge cases follow from how LinesOf cuts. Text without '\n' gives exactly one line, so the width is that line's extent and the height is one tmHeight, as before. Empty text gives one empty line, which keeps the zero width and the single line height in LabelRect, and PaintForm still leaves the case early for it. Two breaks in a row leave a blank line that takes its full height. A break at the end adds an empty line below the text, and the rectangle includes that line.

I use tmHeight alone as the step and do not add the font's external leading. The single-line rectangle is already tmHeight high, so a label of n lines is simply n times as high. A taller label can reach into whatever the layout places below it. Whoever writes a break into a text still has to check that there is room for it.

A test should use a memory device context and a FontSet. It should pin that LabelRect for a two-line text is twice as high as for one line and as wide as the wider line. For a right-justified label, it should pin that the right edge stays fixed while the left edge moves. It should also compare single-line and empty text with the extent and tmHeight measured directly, since those results must not move.

@@ -7,6 +7,7 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Gdi.h"
 
@@ -58,6 +59,29 @@
   MoveToEx(dc, x0, y0, nullptr);
   // LineTo leaves out the end point, which is why PaintPanel passes one pixel more.
   LineTo(dc, x1, y1);
+}
+
+// A label's text in UTF-16, cut at each '\n'. There is always at least one line: empty text is one
+// empty line, and a '\n' at the end leaves an empty line after it.
+std::vector<std::wstring> LinesOf(std::string_view text) {
+  const std::wstring wide = Widen(text);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = wide.find(L'\n');
+  while (end != std::wstring::npos) {
+    lines.push_back(wide.substr(start, end - start));
+    start = end + 1;
+    end = wide.find(L'\n', start);
+  }
+  lines.push_back(wide.substr(start));
+  return lines;
+}
+
+// The height of a line in the DC's current font, which is also the step from one line to the next.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
 }
 
 // Lowered: shadow on the top and left edges, light on the bottom and right.
@@ -149,21 +173,23 @@
   // The font must be selected before measuring, because both the extent and the metrics come from
   // the DC's current font.
   Selected font(dc, fonts.Get(label.Font));
-  const std::wstring wide = Widen(text);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const std::vector<std::wstring> lines = LinesOf(text);
+  int width = 0;  // of the widest line
+  for (const std::wstring& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    width = std::max(width, static_cast<int>(extent.cx));
+  }
   // Only the anchored edge and the top come from the design. Text 60 wide spans 100 to 160 from a
   // left edge of 100, or 240 to 300 against a right edge of 300. Empty text gives no width but
-  // keeps the line height.
+  // keeps the height of one line.
   RECT r = designed;
   if (label.Side == view::Justify::Right) {
-    r.left = designed.right - extent.cx;
+    r.left = designed.right - width;
   } else {
-    r.right = designed.left + extent.cx;
-  }
-  r.bottom = designed.top + metrics.tmHeight;
+    r.right = designed.left + width;
+  }
+  r.bottom = designed.top + static_cast<int>(lines.size()) * LineHeight(dc);
   return r;
 }
 
@@ -198,13 +224,18 @@
         if (text.empty()) break;
         Selected font(dc, fonts.Get(c.Font));
         SetTextColor(dc, ToColorRef(c.FontColour));
-        const std::wstring wide = Widen(text);
         const bool right = c.Side == view::Justify::Right;
         // With TA_RIGHT the x given is the text's right edge, so the text grows leftwards as
         // LabelRect computes. The alignment stays set on the DC, so each text drawn sets its own
         // first.
         SetTextAlign(dc, (right ? TA_RIGHT : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
-        TextOutW(dc, right ? r.right : r.left, r.top, wide.c_str(), static_cast<int>(wide.size()));
+        // Lines step down by the height LabelRect counts for each.
+        const int step = LineHeight(dc);
+        int y = r.top;
+        for (const std::wstring& line : LinesOf(text)) {
+          TextOutW(dc, right ? r.right : r.left, y, line.c_str(), static_cast<int>(line.size()));
+          y += step;
+        }
         break;
       }
       // Selectors and the button are child windows that paint themselves; lamps wait for the loop
